A disabled window is supposed to drop wheel, key and character input, but that is only checked when an SDL event arrives. If a handler disables the window or runs a modal dialog partway through one event, the remainder is still delivered: further wheel notches, a key's control character or further units of a text. These then act behind the dialog, or after it closes. Once the window is disabled, the undelivered remainder should be dropped, including when a dialog has already enabled the window again. A partial wheel turn should likewise not survive a wheel event that the disabled window ignores.

A single SDL event can become several `WindowEvent` records here. `HandleWheel` delivers one event per whole notch, `HandleKey` delivers a key press and may follow it with a control character, and `HandleText` delivers one event per UTF-16 unit. The header says that a disabled window drops pointer, wheel, key and character input. `HandleWheel` does test `m_enabled` when it starts, but none of the three looks at the flag again between two deliveries.

What they do check between deliveries is whether the window still exists. `Deliver` returns false when the sink has destroyed the window, and the wheel loop also looks the window up again through `FromId` at each step. So destruction by a handler is allowed for, while disabling by a handler is not. Disabling is at least as common, because it is how a modal dialog keeps its owner quiet.

Take a wheel event with `preciseY` 3 and no earlier remainder. `HandleWheel` adds 360 to `m_wheelRemainder[0]`, takes 120 off and delivers the first notch. If the sink disables the window in response, the loop still finds the window alive with 240 left. It therefore delivers two more notches to a window that should be ignoring input.

The key case is similar. Pressing Enter delivers the Key event, and then `ControlCharacterForKey` supplies character 13. If the Key handler opens a dialog, that 13 still reaches the window afterwards. A printable key probably behaves better already, because its text comes as a separate SDL event that the dialog's own event loop would pass to the disabled window, which ignores it. The result should not depend on which kind of key opened the dialog.

The obvious remedy is to test `m_enabled` after each `Deliver`. That is enough when the handler returns with the window still disabled. It is not enough when the handler runs the dialog to its end, because the owner has been enabled again by the time `Deliver` returns. The flag reads true, and the old notches or the old character would follow the dialog's closing. The multi-part delivery therefore has to remember that the window was disabled at some point in between.

`SetInputEnabled` is an inline setter in the header that only assigns the flag, so this file gets no notification when it changes. I can instead watch from `HandleEvent`, which the event loop calls for the events of its windows. A dialog cannot run without its own events passing through there. I therefore add a small class in the anonymous namespace, `SplitDelivery`, which represents one SDL event being delivered in parts. Its instances are linked from the innermost outwards, and `HandleEvent` begins by stopping every one whose window is currently disabled.

It matters that this check runs for an event addressed to any window, not only to the disabled one. While the dialog is up, most events belong to the dialog, and the owner may receive none. Walking the whole chain also covers a dialog that opens a second dialog from one of its own keys, since both outer deliveries are then examined. The chain is only as deep as the nesting of such handlers, so the cost per event is negligible.

The constructor links an instance and the destructor unlinks it. The instances are local variables of the handlers, so they come off in reverse order on each return path, including when a handler throws. An instance keeps the window's id rather than a pointer, so a window destroyed in the meantime counts as stopped and is never dereferenced. The header restricts the window class to the main thread, so a plain static pointer is sufficient.

The wheel needs one thing more, because its undelivered part sits in a member and not in a local variable. If the loop merely returned in the example above, 240 would stay in `m_wheelRemainder[0]`. The next event with `preciseY` 0.25 would raise it to 270 and produce two notches that the user turned before the dialog. When the delivery is stopped I therefore clear both axes. The remainder after the first notch becomes 0, the later quarter turn leaves 30, and no notch is delivered.

The same reasoning applies when a wheel event arrives for a window that is already disabled. Today `HandleWheel` just returns and keeps whatever fraction was stored before. Half a notch, then an ignored wheel event, then another half notch adds up to a full notch, although the middle of the movement was thrown away. Clearing the remainder at that return makes the second half start from 0, so it leaves 60 and delivers nothing.

In the wheel loop, the lookup through `FromId` at each step becomes redundant. `Deliver` already reports destruction, and `MayContinue` looks the window up by id after each delivery. I drop the `self` pointer and move the threshold arithmetic into `TakeNotch`, which returns 1, -1 or 0. The comparisons against `kNotch` and `kNotchTolerance` stay exactly as they are, so a remainder that makes a notch today still makes one. The loop is then left with choosing the direction and deciding whether to go on.

For a window that stays enabled, the sequence of events is the same as before: vertical notches before horizontal ones, the key before its character, and text units in order. A handler that disables the window and enables it again without any event being handled in between also still gets the rest, since no window input was refused during that time. One visible consequence is that a sink which disables the window on the first half of a surrogate pair does not receive the second half. I accept that, because delivering it would break the rule for disabled windows.

Tests should use a sink that disables the window on its first event. A wheel event with `preciseY` 3 should then give one notch, and after enabling the window, an event with 0.25 should give none. Enter should give a Key event and no Character, and the text "abc" should give only "a". A diagonal wheel event with one notch on each axis should lose its horizontal notch as well.

A second group should cover the window being enabled again before the handler returns. There the sink disables the first window, passes any event to a second window's `HandleEvent`, enables the first window and returns. The expected results are the same as in the first group. Two controls complete the set: without a disabling sink, `preciseY` 3 still gives three notches, and three deltas of one third still give one.

@@ -26,6 +26,27 @@
         remainder = 0;
     constexpr double limit = kMaxNotchesPerEvent * kNotch;
     remainder = std::clamp(remainder + delta, -limit, limit);
+}
+
+// Takes one whole notch off a remainder: 1 or -1 for its direction, 0 when no whole notch is left.
+int TakeNotch(double& remainder)
+{
+    if (remainder >= kNotch - kNotchTolerance) {
+        remainder -= kNotch;
+        return 1;
+    }
+    if (remainder <= -kNotch + kNotchTolerance) {
+        remainder += kNotch;
+        return -1;
+    }
+    return 0;
+}
+
+// Forgets a wheel turn that was not handed on in full: a later turn starts afresh.
+void ClearWheel(double (&remainder)[2])
+{
+    remainder[0] = 0;
+    remainder[1] = 0;
 }
 
 uint32_t ButtonBit(Uint8 button)
@@ -48,10 +69,56 @@
     return (sdlMod & KMOD_GUI) != 0;
 }
 
+// One SDL event handed to the sink in several parts: a key press and its character, the units of a
+// text, the notches of a wheel turn. The sink may disable the window in any of them, or run a modal
+// dialog that has enabled it again on return; either way the parts left over are dropped. The
+// deliveries under way are linked from the innermost outwards. Main thread only.
+class SplitDelivery {
+public:
+    explicit SplitDelivery(uint32_t windowId) : m_windowId(windowId), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SplitDelivery() { s_innermost = m_outer; }
+    SplitDelivery(const SplitDelivery&) = delete;
+    SplitDelivery& operator=(const SplitDelivery&) = delete;
+
+    // Whether the next part may be handed on: asked after each part.
+    bool MayContinue()
+    {
+        StopIfDisabled();
+        return !m_stopped;
+    }
+
+    // Stops the deliveries under way whose window is disabled or gone at this moment.
+    static void StopDisabled()
+    {
+        for (SplitDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            delivery->StopIfDisabled();
+    }
+
+private:
+    void StopIfDisabled()
+    {
+        const Window* window = Window::FromId(m_windowId);
+        if (!window || !window->IsInputEnabled())
+            m_stopped = true;
+    }
+
+    inline static SplitDelivery* s_innermost = nullptr;
+
+    const uint32_t m_windowId; // not a pointer: the sink may destroy the window
+    SplitDelivery* const m_outer;
+    bool m_stopped = false; // stays set when the window is enabled again
+};
+
 } // namespace
 
 void Window::HandleEvent(const SDL_Event& event)
 {
+    // For an event of any window: a dialog's events tell that its owner, whose handler may be
+    // running the dialog, is disabled meanwhile.
+    SplitDelivery::StopDisabled();
     switch (event.type) {
     case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
     case SDL_MOUSEMOTION: {
@@ -180,8 +247,10 @@
 
 void Window::HandleWheel(const SDL_Event& event)
 {
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        ClearWheel(m_wheelRemainder); // a turn with a dropped part is not completed later
+        return;
+    }
     const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     AddWheelDelta(m_wheelRemainder[0], flip * static_cast<double>(event.wheel.preciseY) * kNotch);
     AddWheelDelta(m_wheelRemainder[1], flip * static_cast<double>(event.wheel.preciseX) * kNotch);
@@ -192,25 +261,21 @@
     out.x = m_lastX;
     out.y = m_lastY;
     out.modifiers = PointerModifiers();
-    const uint32_t id = m_id;
+    SplitDelivery delivery(m_id);
     for (int axis = 0; axis < 2; ++axis) {
-        for (;;) {
-            // Read again after each step: the sink may have destroyed the window.
-            Window* self = FromId(id);
-            if (!self)
-                return;
-            double& remainder = self->m_wheelRemainder[axis];
-            if (remainder >= kNotch - kNotchTolerance) {
-                remainder -= kNotch;
+        // The remainder is read again for each notch: the sink may have let another wheel event in.
+        while (const int notch = TakeNotch(m_wheelRemainder[axis])) {
+            if (notch > 0)
                 out.direction = axis == 0 ? kWheelVerticalPositive : kWheelHorizontalPositive;
-            } else if (remainder <= -kNotch + kNotchTolerance) {
-                remainder += kNotch;
+            else
                 out.direction = axis == 0 ? kWheelVerticalNegative : kWheelHorizontalNegative;
-            } else {
-                break;
-            }
             if (!Deliver(out))
                 return;
+            if (!delivery.MayContinue()) {
+                // Notches kept here would come out with the next turn of the wheel.
+                ClearWheel(m_wheelRemainder);
+                return;
+            }
         }
     }
 }
@@ -229,7 +294,8 @@
     out.down = event.type == SDL_KEYDOWN;
     out.repeat = !out.down || event.key.repeat != 0;
     out.modifiers = FullModifierMask(key.mod);
-    if (!Deliver(out) || !out.down || WinKeyDown(key.mod))
+    SplitDelivery delivery(m_id);
+    if (!Deliver(out) || !delivery.MayContinue() || !out.down || WinKeyDown(key.mod))
         return;
     if (const auto control = ControlCharacterForKey(virtualKey, out.modifiers)) {
         WindowEvent character;
@@ -248,9 +314,10 @@
     WindowEvent out;
     out.kind = WindowEventKind::Character;
     out.modifiers = ShortModifierMask(mod);
+    SplitDelivery delivery(m_id);
     for (char16_t unit : Utf8ToUtf16(event.text.text)) {
         out.character = unit;
-        if (!Deliver(out))
+        if (!Deliver(out) || !delivery.MayContinue())
             return;
     }
 }
